The watch's binary runs cover a modem that resets, but in each of them the modem goes away and comes back at most once. On a drive test a modem can reset again after it has returned, and nothing here checks that the watch recovers a second time. Please cover a modem that goes away twice within one run. One case should lose it in the middle of a transaction, at a device link and with JSON output. Another should lose it between samples, on the same listed port. The log, the messages and the summary must account for both absences, and existing runs must keep their checks.

The binary runs describe a resetting modem with one action per run. The test reads `c.read` log lines, sleeps for `c.pause` milliseconds, acts once, and then waits for the tool to exit. When the action is a return, it calls `modem.comeBack()` and points the sandbox link at the new pseudo-terminal. A row therefore has no way to say that the modem leaves again afterwards. If the line hangs up a second time, nobody brings it back.

A second departure is a different situation for the watch. After the first return it works on a port that it reopened itself, not on the one it opened at the start. If it kept something stale from the first absence, such as an old descriptor or a flag saying that the departure was already announced, a run with a single return could still pass. Only a second absence in the same process can reveal that kind of mistake.

Take signal turns of `1!2!3` with two lines read before the return. The present lines see an answered sample and a lost one, and bring the modem back once. The watch then gets reply 2 and hits the second hang-up, and the remaining samples of the six are all lost, so the log reads `1-2---`. If the modem returns after each pair of lines, the log becomes `1-2-31`: the third reply arrives, and the turns start over with the first one.

I add a `times` field to `BinaryRun`, with a default of 1, and repeat the whole step of reading, pausing and acting that many times. Existing rows leave the field out, so they go through the loop once and behave as before. A row that sets `times` to 2 reads `read` further lines before the second return. Each part of `1-2-` is two lines long, so a single `read` value serves both rounds and a second count is not needed.

The alternative is a separate test for the double reset. It would have to repeat the sandbox setup, the link handling, the parsing of turns and samples, and the construction of the expected standard error. The table already expresses everything except the repetition, so one more field is the smaller and clearer step. A list of different actions per row would be more general, but neither of the two cases needs it.

The expected standard error has to grow as well. Today it holds one line from the card about the hang-up, one away line and, if the modem returns, one line saying where it is back. For each further departure I append the same three parts in the same order. The later away lines use `"/dev/" + action` and not `port`, because the modem leaves from the place where it last came back. In both new rows the two paths are equal, but a future row that moves to another port would otherwise expect the wrong name.

The two rows differ on purpose. The first uses `!`, so the line hangs up instead of answering and the card reports that no data was returned. It runs through the `modem` link and with JSON. The second uses `^`, so the reply arrives first and the line drops afterwards, which makes the next request fail with a write error. It uses the listed port `ttyUSB1` and the plain log. Between them, both ways of losing the line and both ways of finding the port are repeated.

In the second row I use `1^2^33` and not `1^2^3`. With the shorter string the sixth sample would start the turns over at `1^`, so the line would drop shortly after the last reply, while the tool is finishing. That would make the end of the run depend on timing for no benefit. With the additional `3` the run ends on a line that is still up, and the expected samples are `1-2-33`.

Both rows bring the modem back after a single lost sample, where the existing returns wait for two. The watch says that it looks for the modem again at each sample, so the next one should find it as long as the link changes within the interval. The test already relies on this, and it uses an interval of 1 second when a launcher slows a run with a return. The comment above the table speaks of two samples, which stops being true, so I reword it.

The time limit after the action needs a decision, since there can now be two actions. I record `acted` anew in each round, so the limit counts from the last one. For runs with one action that is the same moment as before, and both 1500 ms and 10000 ms stay as they are. The summary needs no special handling, because it is computed from the expected samples: each new row gives four answered and two failed, both of them lost while the modem was away.

@@ -308,10 +308,10 @@
 }
 
 // The binary in the sandbox, stopped by a signal or a closed pipe, or run to
-// --count 6 beside a modem that resets: after two samples that say it went
-// away it comes back on a new pseudo-terminal, at the link --device names
-// (as udev re-points one) or as the port the driver list names, the same or
-// the next one.
+// --count 6 beside a modem that resets, once or more: after the samples that
+// say it went away it comes back on a new pseudo-terminal, at the link
+// --device names (as udev re-points one) or as the port the driver list
+// names, the same or the next one.
 struct BinaryRun {
     const char* name;
     const char* turns;  // the signal's answers: 1-3 a reply, m none, ^ then the line
@@ -323,6 +323,8 @@
     int pause;
     const char* action;  // SIGINT, SIGHUP, SIGTERM, close (the pipe), or the modem back as
     bool json = false;
+    int times = 1;  // how often the modem goes away and comes back, each time
+                    // after `read` more log lines; 1 for the other actions
 };
 
 void PrintTo(const BinaryRun& c, std::ostream* os) {
@@ -339,6 +341,11 @@
     {"HangUpBetweenSamplesBackAtTheLink", "12^3", "0.3", "modem", "12--31", 4, 0, "modem"},
     {"HangUpInATransactionBackAsTheNextPort", "1!23", "0.3", nullptr, "1--231", 3, 0, "ttyUSB2"},
     {"HangUpInTheModelQueryBackOnTheSamePort", "@123", "0.3", nullptr, "--1231", 2, 0, "ttyUSB1"},
+    // Away again after it came back; the last turn leaves the line up.
+    {"HangUpTwiceInATransactionBackAtTheLink", "1!2!3", "0.3", "modem", "1-2-31", 2, 0, "modem",
+     true, 2},
+    {"HangUpTwiceBetweenSamplesBackOnTheSamePort", "1^2^33", "0.3", nullptr, "1-2-33", 2, 0,
+     "ttyUSB1", false, 2},
     {"HangUpNeverBackSigtermWhileAway", "1^", "0.3", "modem", "1--", 3, 0, "SIGTERM", true},
 };
 
@@ -379,18 +386,22 @@
         arguments.insert(arguments.end(), {"--device", port});
     }
     ChildProcess tool(sandbox.cardToolCommandLine(arguments));
-    std::string log = readLines(tool.out, c.read);
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.pause));
-    const auto acted = Clock::now();
-    if (comesBack) {
-        sandbox.linkDevice(action, modem.comeBack());
-        if (action == "ttyUSB2") {
-            sandbox.setDriverList(std::regex_replace(listed, std::regex("\n1:"), "\n2:"));
-        }
-    } else if (action == "close") {
-        tool.closeOut();
-    } else {
-        ::kill(tool.pid, action == "SIGINT" ? SIGINT : action == "SIGHUP" ? SIGHUP : SIGTERM);
+    std::string log;
+    auto acted = Clock::now();  // the last action's time
+    for (int i = 0; i < c.times; ++i) {
+        log += readLines(tool.out, c.read);
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.pause));
+        acted = Clock::now();
+        if (comesBack) {
+            sandbox.linkDevice(action, modem.comeBack());
+            if (action == "ttyUSB2") {
+                sandbox.setDriverList(std::regex_replace(listed, std::regex("\n1:"), "\n2:"));
+            }
+        } else if (action == "close") {
+            tool.closeOut();
+        } else {
+            ::kill(tool.pid, action == "SIGINT" ? SIGINT : action == "SIGHUP" ? SIGHUP : SIGTERM);
+        }
     }
     EXPECT_EQ(tool.exitStatus(10s), 0);
     EXPECT_LT(Clock::now() - acted, comesBack ? 10000ms : 1500ms);
@@ -423,9 +434,14 @@
         const std::string hungUp = modelHangsUp || std::strchr(c.turns, '!') != nullptr
                                        ? "No data was returned by query.\n"
                                        : "Error writing Input/output error\n";
-        err = (modelHangsUp ? hungUp + start : start + hungUp) + awayLine(port);
-        err += comesBack ? "quorvexcard: the modem is back on /dev/" + action + ", model MC5728V\n"
-                         : "";
+        const std::string back =
+            comesBack ? "quorvexcard: the modem is back on /dev/" + action + ", model MC5728V\n"
+                      : "";
+        err = (modelHangsUp ? hungUp + start : start + hungUp) + awayLine(port) + back;
+        // From the second time on it leaves the port it came back on.
+        for (int i = 1; i < c.times; ++i) {
+            err += hungUp + awayLine("/dev/" + action) + back;
+        }
     }
     if (action != "close") {
         err += summaryOf(answered, expected.size() - answered.size(), away);
